The tests for the box, the message area, the multi-use area, the prompt rows, the counters line and the marker-only redraw compare only cells near the expected change. A stray write elsewhere on the screen passes unnoticed, although leaving the rest alone is half of what these calls promise. These tests should hold all 25 rows to what is expected. The message area also needs checks for two untested things: taking a message away, and the cause line under a message, which must stay inside the area even when it is too long and must go with the message.

The drawing calls covered here all make a double promise: they change a certain rectangle, and they leave everything else alone. The present tests check the first half well. They check the second half only for a few neighbouring rows or columns, because each test picks by hand which cells to read back.

The multi-use test shows this clearly. It fills rows 7 to 25 with Q, calls show_multi_use(s, 0), and compares rows 8 to 24 plus the two rows at either end. Rows 1 to 6 are neither filled nor read. The prompt rows test is narrower still: it fills rows 21 to 25 and looks at nothing above them.

Suppose show_multi_use(s, 0) also blanked columns 48 to 79 of row 3, which belongs to the title box. Under the present lines the test passes, since no check reads row 3. With a full screen of Q and a comparison of all rows, row 3 comes back as 47 Q, 32 blanks and a Q where 80 Q are expected, and the failure names the row.

The box test has the same gap sideways. For "05472580" it reads from column 46 on rows 6 to 24, and from column 47 on rows 4, 5 and 25. A line that started too far left on row 5, or a mark somewhere in columns 1 to 45, would go unseen even though the whole screen is already filled with dots.

The marker-only case is the most interesting one, because the gap lies on the very row under test. The call with 99 during a set-up is meant to redraw the marker and nothing more, yet the test compares only marker() with SELECTED and then checks the count. If 99 also drew the counters text from column 48 on, both checks would still hold. Over a screen of Q, with SELECTED expected at column 11 and Q everywhere else, that mistake fails on row 18.

I could widen each loop by hand, but then every test would carry its own formula for rows inside and outside the area. The set-up test already has such a formula, with a cleared flag and a conditional string, and the message test cuts columns 2 to 44 out of a blank row with substr. Stretching these to 25 rows would make them harder to read and easier to get wrong.

So I describe the expected screen once, in a small class named Picture. It starts as 25 rows of the marker letter. put lays a text over a row, blank clears a rectangle given by its first and last row and column, and expect_on compares each row with the fake console. The tests then say what should change, and everything not mentioned is expected to hold the marker letter.

The coordinates carry over directly. The multi-use expectation of 47 Q, 32 blanks and one Q is columns 48 to 79. The message area, which the old code took as substr(1, 43), is columns 2 to 44 on rows 20 to 24, with the file-loaded text at column 8 of row 22. In the counters test the 31 characters of text start at column 48, so they end at column 78, and the old checks of columns 47, 79 and 80 and of the 25 marker cells are all contained in the full comparison. No check is lost.

The attribute loop in the counters test stays as it is, and so does the check of pending_attribute. Picture compares characters only. Attributes matter for the inverse bar, and a separate loop states that more plainly than a second grid would.

The message area has two gaps of its own. Nothing in these lines takes a message away while one is showing, and nothing exercises show_message_cause. The layout header says that a cause goes on row 21, is cut to the width of the message area, and goes when the message goes. That is a contract I can test without knowing how the line is laid out.

For the cause I do not want to pin down a starting column, because the header gives none. The test shows message 4 over the filled screen, adds the cause, and looks for its first 16 characters inside columns 2 to 44 of row 21. It then copies whatever stands in that part of row 21 into the expectation, so the full comparison holds everything else to account. With 100 letters x, a cause that is not cut must run past column 44 and changes a Q on row 21 or on the row after it.

Both new tests show message 60 first and only then fill the screen. The existing message test works in that order, and blanking probably depends on a message already showing, so starting from an empty area could leave Q in the rows. For the removal test the fill also covers the cause line itself. Blanks on row 21 therefore prove that show_message(s, 0) cleared it. I also expect message_showing to be 0 afterwards, which matches the multi_use_showing check in the multi-use test.

In the loop over the set-up steps a failing row alone does not say which case was running, so I keep the step values in a SCOPED_TRACE message. The cause test does the same with the cause text, and the counters test with its line.

The stricter comparison assumes that these calls really write nothing outside their own areas. Their names and the header comments say so, but the drawing code still has to be checked against it by running the suite. The other expectations follow from cells that the tests already compare, so a new failure would point at a real stray write and not at a changed requirement.

@@ -33,6 +33,33 @@
     return row;
 }
 
+// What all 25 rows should hold after a call: the marker letter everywhere, except where the call is
+// expected to write. A stray write on any other row or column then shows as a difference.
+class Picture {
+public:
+    explicit Picture(char marker) : rows_(25, times(80, marker)) {}
+
+    // Rows and columns count from 1, as on the console.
+    Picture& put(int row, int col, const std::string& text) {
+        rows_[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(col - 1), text.size(), text);
+        return *this;
+    }
+
+    Picture& blank(int first_row, int last_row, int first_col, int last_col) {
+        for (int row = first_row; row <= last_row; ++row) put(row, first_col, times(last_col - first_col + 1, ' '));
+        return *this;
+    }
+
+    void expect_on(const test::FakeConsole& c) const {
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(c.row_text(row), rows_[static_cast<std::size_t>(row - 1)]) << "row " << row;
+        }
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
+
 void fill(test::FakeConsole& c, int first_row, int last_row, char ch) {
     for (int row = first_row; row <= last_row; ++row) c.put(row, 1, std::string(80, ch), 0x07);
 }
@@ -51,10 +78,11 @@
     // Four two-digit numbers give top row, left column, bottom row and right column: 05 47 25 80.
     // The frame is 80 - 47 + 1 = 34 wide, two corners and 32 lines.
     draw_box(s, "05472580");
-    EXPECT_EQ(screen.text_at(5, 47, 34), "\xDA" + times(32, '\xC4') + "\xBF");
-    EXPECT_EQ(screen.text_at(25, 47, 34), "\xC0" + times(32, '\xC4') + "\xD9");
-    for (int row = 6; row <= 24; ++row) EXPECT_EQ(screen.text_at(row, 46, 35), ".\xB3" + times(32, '.') + "\xB3") << row;
-    EXPECT_EQ(screen.text_at(4, 47, 34), times(34, '.'));
+    Picture expected('.');
+    expected.put(5, 47, "\xDA" + times(32, '\xC4') + "\xBF");
+    for (int row = 6; row <= 24; ++row) expected.put(row, 47, "\xB3").put(row, 80, "\xB3");
+    expected.put(25, 47, "\xC0" + times(32, '\xC4') + "\xD9");
+    expected.expect_on(screen);
 }
 
 struct LayoutRow {
@@ -113,30 +141,54 @@
     EXPECT_EQ(s.areas.message_showing, 60);
     EXPECT_EQ(screen.text_at(20, 10, 22), "FILE NOT FOUND ON DISK");
     EXPECT_EQ(screen.text_at(24, 5, 32), "2 - Is the right disk inserted ?");
-    fill(screen, 19, 25, 'Q');
+    fill(screen, 1, 25, 'Q');
     s.error_code = 0;
 
     show_message(s, 4);
 
     EXPECT_EQ(s.error_code, 1);
     EXPECT_EQ(s.areas.message_showing, 4);
-    for (int row = 20; row <= 24; ++row) {
-        // substr(1, 43) drops column 1 and keeps columns 2 to 44, the inside of the box; with one
-        // Q before and 36 after, the row is 80 again.
-        std::string inside = row == 22 ? row_of({{8, "File Loaded - Press E to Edit"}}).substr(1, 43) : times(43, ' ');
-        EXPECT_EQ(screen.row_text(row), "Q" + inside + times(36, 'Q')) << "row " << row;
-    }
-    EXPECT_EQ(screen.row_text(19), times(80, 'Q'));
-    EXPECT_EQ(screen.row_text(25), times(80, 'Q'));
+    // Columns 2 to 44 are the inside of the message box.
+    Picture('Q').blank(20, 24, 2, 44).put(22, 8, "File Loaded - Press E to Edit").expect_on(screen);
+}
+
+// The second cause is wider than the whole screen, so it has to be cut to stay in the area.
+TEST_F(LayoutTest, ACauseStaysInsideTheMessageAreaOnRowTwentyOne) {
+    for (const std::string& cause : {std::string("no folder for B:"), times(100, 'x')}) {
+        SCOPED_TRACE(cause);
+        TestRig r;
+        show_message(r.session, 60);
+        fill(r.console, 1, 25, 'Q');
+        show_message(r.session, 4);
+
+        show_message_cause(r.session, cause);
+
+        const std::string inside = r.console.text_at(21, 2, 43);
+        EXPECT_NE(inside.find(cause.substr(0, 16)), std::string::npos) << inside;
+        // Where on the row the cause begins is left open; the cells around the area are not.
+        Picture expected('Q');
+        expected.blank(20, 24, 2, 44).put(22, 8, "File Loaded - Press E to Edit").put(21, 2, inside);
+        expected.expect_on(r.console);
+    }
+}
+
+TEST_F(LayoutTest, ShowMessageZeroTakesTheMessageAndItsCauseAway) {
+    show_message(s, 60);
+    show_message_cause(s, "no folder for B:");
+    // The letters go over the message and the cause too, so blanks there come from the next call.
+    fill(screen, 1, 25, 'Q');
+
+    show_message(s, 0);
+
+    EXPECT_EQ(s.areas.message_showing, 0);
+    Picture('Q').blank(20, 24, 2, 44).expect_on(screen);
 }
 
 TEST_F(LayoutTest, ShowMultiUseBlanksOnlyItsArea) {
     show_multi_use(s, 1);
-    fill(screen, 7, 25, 'Q');
+    fill(screen, 1, 25, 'Q');
     show_multi_use(s, 0);
-    for (int row = 8; row <= 24; ++row) EXPECT_EQ(screen.row_text(row), times(47, 'Q') + times(32, ' ') + "Q") << row;
-    EXPECT_EQ(screen.row_text(7), times(80, 'Q'));
-    EXPECT_EQ(screen.row_text(25), times(80, 'Q'));
+    Picture('Q').blank(8, 24, 48, 79).expect_on(screen);
     EXPECT_EQ(s.areas.multi_use_showing, 0);
 }
 
@@ -153,24 +205,19 @@
         r.session.label_setup_step = c.label_step;
         r.session.letter_setup_step = c.letter_step;
         r.session.areas.multi_use_lower_showing = 22;
-        fill(r.console, 17, 25, 'Q');
+        fill(r.console, 1, 25, 'Q');
 
         show_multi_use_lower(r.session, 0);
 
-        for (int row = 17; row <= 25; ++row) {
-            bool cleared = row >= c.first_row && row <= 24;
-            std::string expected = cleared ? times(47, 'Q') + times(32, ' ') + "Q" : times(80, 'Q');
-            EXPECT_EQ(r.console.row_text(row), expected) << "steps " << c.label_step << "/" << c.letter_step << " row " << row;
-        }
+        SCOPED_TRACE(::testing::Message() << "steps " << c.label_step << "/" << c.letter_step);
+        Picture('Q').blank(c.first_row, 24, 48, 79).expect_on(r.console);
     }
 }
 
 TEST_F(LayoutTest, ClearPromptRowsBlanksRowsTwentyTwoToTwentyFour) {
-    fill(screen, 21, 25, 'Q');
+    fill(screen, 1, 25, 'Q');
     clear_prompt_rows(s);
-    EXPECT_EQ(screen.row_text(21), times(80, 'Q'));
-    for (int row = 22; row <= 24; ++row) EXPECT_EQ(screen.row_text(row), times(47, 'Q') + times(32, ' ') + "Q");
-    EXPECT_EQ(screen.row_text(25), times(80, 'Q'));
+    Picture('Q').blank(22, 24, 48, 79).expect_on(screen);
 }
 
 // ---- names, selection marker and counters line
@@ -222,15 +269,15 @@
         r.session.label_setup_step = 1;
         r.session.names.name_count = c.names;
         r.session.names.selected_count = c.selected;
-        fill(r.console, 18, 18, 'Q');
+        fill(r.console, 1, 25, 'Q');
 
         update_selection_status(r.session, 0);
 
+        SCOPED_TRACE(c.text);
         ASSERT_EQ(c.text.size(), 31U);
-        EXPECT_EQ(r.console.text_at(18, 48, 31), c.text);
+        // The marker's cells on the same row keep their Q: there is no marker during a set-up.
+        Picture('Q').put(18, 48, c.text).expect_on(r.console);
         for (int col = 48; col <= 78; ++col) EXPECT_EQ(r.console.attr_at(18, col), 0x70) << col;
-        EXPECT_EQ(r.console.text_at(18, 47, 1) + r.console.text_at(18, 79, 2), "QQQ");
-        EXPECT_EQ(r.console.text_at(18, 11, 25), times(25, 'Q')) << "no marker during a set-up";
         EXPECT_EQ(r.session.screen.pending_attribute, r.session.screen.normal_attribute);
     }
 }
@@ -298,8 +345,10 @@
 TEST_F(SelectionTest, MarkerOnlyRedrawsWithoutCounting) {
     s.names.at(2).slot = -2;
     s.label_setup_step = 2;
+    fill(screen, 1, 25, 'Q');
     update_selection_status(s, 99);
-    EXPECT_EQ(marker(), SELECTED);
+    // The counters line has its place on the same row, from column 48; 99 leaves it alone.
+    Picture('Q').put(18, 11, SELECTED).expect_on(screen);
     EXPECT_EQ(s.names.selected_count, 0);
 }
 
